The Chinook loader for the mover tests finds the sample only at the paths fixed at build time. If the test program runs where those paths do not exist, or someone wants to try another copy of the sample, it has to be rebuilt. Let the environment variables VELBROOK_CHINOOK_SQLITE (the sample file) and VELBROOK_CHINOOK_SCRIPTS (the directory of server scripts) replace the built-in paths at run time. An unset or empty variable keeps today's path. A value that is not an existing regular file or directory, respectively, should fail with an error naming the variable and the path.

The location of the sample is settled when the tests are compiled. chinookSQLite and chinookScripts are constants initialised from the macros VELBROOK_CHINOOK_SQLITE and VELBROOK_CHINOOK_SCRIPTS, and loadChinook uses them directly: copy_file takes chinookSQLite as its source, and both server branches pass chinookScripts joined with a file name to readFile. A test program that is built in one place and run in another, such as a container without the source tree, therefore looks for files that are not there. Nothing short of a rebuild changes that, and the same is true for someone who wants to load a different copy of the sample.

An environment variable is the natural way in. loadChinook takes only the engine, and ChinookMoveTest calls it as loadChinook(GetParam().source), so a path parameter would have to travel through the test parameters as well. The servers are already configured this way, since TestDatabase::open takes their connection strings from the environment. I give the two variables the same names as the macros, so that there is one name per location to remember. The string literals passed to getenv are not affected by the macros, because the preprocessor does not expand names inside a literal.

The constants stay as they are and become the defaults. A helper, samplePath, takes the variable's name, the built-in path and the kind of file that is expected there. Two small functions sit on top of it: sqliteSample gives the source for copy_file, and serverScript gives the full path of a named script. Keeping the lookup behind serverScript means that the PostgreSQL and MariaDB branches cannot end up with different rules for the same directory.

I considered initialising the two constants from the environment directly, which would leave the call sites alone. The trouble is the check of the value. An exception thrown while a namespace-scope constant is being initialised ends the whole program before any test starts. With the lookup inside loadChinook, a wrong value becomes an ordinary std::runtime_error in the test that needed it. It also means that a wrong VELBROOK_CHINOOK_SCRIPTS does not disturb a load for SQLite, which never asks for that directory.

An empty value counts as unset. Scripts often export a variable with nothing in it, and an empty path could never be the sample. A value that is set but wrong must not fall back to the built-in path, because the test would then quietly run on a different sample from the one that was asked for. So samplePath checks the file type and throws. I use the overload of std::filesystem::status that takes an error_code, so that a missing or unreachable path arrives at the same message instead of raising a filesystem_error of its own. status follows symbolic links, so a link to the sample is accepted.

The built-in path is deliberately not checked. If it is missing, copy_file or readFile fails exactly as it does today, and their errors stay unchanged when neither variable is set. A directory that exists but lacks the script also needs no extra handling, because readFile already reports "cannot read " followed by the full path.

Take VELBROOK_CHINOOK_SQLITE set to /opt/sample/chinook.db, an existing file. The present lines ignore the variable and copy from the compiled-in path, whereas the new ones copy from /opt/sample/chinook.db. If the variable is set to /opt/sample/none.db, which does not exist, the present lines still copy the built-in sample. The new ones throw "VELBROOK_CHINOOK_SQLITE names no regular file: /opt/sample/none.db".

The replacement sample gets the same treatment as the built-in one. The SQLite file is still only the source of a copy, and owner write permission is added to that copy, so a read-only sample works and is not itself changed. A script from another directory still goes through replaceOnce, so it must contain the same database statements as the current scripts. A relative path is resolved against the working directory of the test program, which deserves a word in the comment because test runners often choose that directory themselves.

A test should pin down three cases for each variable: unset or empty loads the built-in sample, a valid path loads the sample found there, and a wrong path throws an error containing the variable's name. The wrong-path case should also cover the wrong kind, such as a directory given for the SQLite file. Such tests have to restore the environment afterwards, because other tests in the same process probably load the sample too. The comment at the top of the file also has to mention the variables and the additional error.

@@ -5,20 +5,57 @@
  * enters to a unique name, and runs the script through a server connection. readFile and
  * replaceOnce throw std::runtime_error when a script cannot be read or no longer holds the
  * expected text.
+ * The environment variables VELBROOK_CHINOOK_SQLITE (the sample file) and VELBROOK_CHINOOK_SCRIPTS
+ * (the directory of the scripts) replace the paths fixed at build time. samplePath throws
+ * std::runtime_error when one of them is set to something that is not there.
  */
 #include "ChinookData.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The sample travels with the program's demo; its scripts for the servers
-// with the tests.
+// with the tests. These are the defaults; see samplePath.
 const std::filesystem::path chinookSQLite = VELBROOK_CHINOOK_SQLITE;
 const std::filesystem::path chinookScripts = VELBROOK_CHINOOK_SCRIPTS;
+
+// The path in an environment variable, or the built-in one when the variable is unset or empty.
+// A relative path starts at the working directory of the tests. A wrong path throws instead of
+// falling back, so a test never runs on another sample than the one asked for.
+std::filesystem::path samplePath(const char* variable, const std::filesystem::path& builtIn,
+                                 std::filesystem::file_type expected) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return builtIn;
+    }
+    const std::filesystem::path path = value;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != expected) {
+        const std::string kind =
+            expected == std::filesystem::file_type::directory ? "directory" : "regular file";
+        throw std::runtime_error(std::string(variable) + " names no " + kind + ": " +
+                                 path.string());
+    }
+    return path;
+}
+
+std::filesystem::path sqliteSample() {
+    return samplePath("VELBROOK_CHINOOK_SQLITE", chinookSQLite,
+                      std::filesystem::file_type::regular);
+}
+
+std::filesystem::path serverScript(const std::string& fileName) {
+    return samplePath("VELBROOK_CHINOOK_SCRIPTS", chinookScripts,
+                      std::filesystem::file_type::directory) /
+           fileName;
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -47,7 +84,7 @@
     if (engine == TestDatabase::Engine::SQLite) {
         // With default options copy_file fails if the target file already exists; owner write
         // permission is then added so the test can change the copy.
-        std::filesystem::copy_file(chinookSQLite, server.file());
+        std::filesystem::copy_file(sqliteSample(), server.file());
         std::filesystem::permissions(server.file(), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
         return {server, {}};
@@ -57,7 +94,7 @@
     const std::string name = uniqueName("velbrook_chinook_");
     std::string script;
     if (engine == TestDatabase::Engine::PostgreSQL) {
-        script = readFile(chinookScripts / "Chinook_PostgreSql.sql");
+        script = readFile(serverScript("Chinook_PostgreSql.sql"));
         replaceOnce(script, "DROP DATABASE IF EXISTS chinook;",
                     "DROP DATABASE IF EXISTS " + name + ";");
         replaceOnce(script, "CREATE DATABASE chinook;", "CREATE DATABASE " + name + ";");
@@ -66,7 +103,7 @@
         // Lowers the client message level to warnings, so the script's notices are not printed.
         script = "SET client_min_messages = warning;\n" + script;
     } else {
-        script = readFile(chinookScripts / "Chinook_MySql.sql");
+        script = readFile(serverScript("Chinook_MySql.sql"));
         replaceOnce(script, "DROP DATABASE IF EXISTS `Chinook`;",
                     "DROP DATABASE IF EXISTS `" + name + "`;");
         replaceOnce(script, "CREATE DATABASE `Chinook`;", "CREATE DATABASE `" + name + "`;");
